The link works out in several places which function numbers belong to archive arrays. Deciding whether a number is an archive function, recording `_Protocol` and `_Arr` for a sent packet, and checking the array passed to `readArray` each repeat part of that rule, and they disagree about the encrypted flag. A sent function with the flag set is recognised as an archive function, but is recorded with a wrong array and, for the Tarn System numbers, a wrong base. Please make the rule live in one place, so that flagged functions record the same base and array as unflagged ones. Everything else should behave as it does today.

`IsArchiveFunction` clears `kArchiveEncrypted` from its own copy of the number and then tests two ranges of four, one starting at `kTarnArraysTarnSystem` and one at `kArchiveFunctionBase`. Its answer is only true or false, so the range that matched is lost. `sendFrame` needs exactly that information, because it records the base in `_Protocol` and the array in `_Arr`. It therefore works the base out again by comparing `f` with `kArchiveFunctionBase`, and gets the array by subtraction. `readArray` holds a third piece of the same rule, the literal bound `array > 3`.

The second calculation in `sendFrame` does not match the first, because its `f` still carries the encrypted flag. Take 0x800A, which is Tarn System array 2 with the flag set. `IsArchiveFunction` clears the flag, sees 10 and returns true. `sendFrame` then compares 0x800A with `kArchiveFunctionBase`, which is 0x0511, finds it larger, and sets `_Protocol` to 0x0511 and `_Arr` to 31481. For 0x8513 the base happens to be right, but `_Arr` becomes 32770 instead of 2. The requests this program builds probably never carry the flag, since it marks an encrypted reply body, so I treat this as evidence that the duplication is fragile and not as a fault that users meet.

The cause is that the test throws away what it found, so the cure is to return it. I want one function that clears the flag, finds the matching base and hands back the base and the array together, or nothing when the number is not an archive function. I call it `SplitArchiveFunction`, and it returns a `std::optional<ArchiveFunction>`. `handle` only needs to know whether there was a match, so it can test the optional directly. `sendFrame` reads both members and no longer does any arithmetic of its own.

A smaller remedy would be to clear the flag in `sendFrame` as well. That would correct the two flagged examples, but the ranges, the choice of base and the mask would then all be kept in step by hand. Returning only the base is also tempting, but the caller would still have to subtract it from a number whose flag it must remember to clear. Having the array in the result removes that trap. The helper stays in the anonymous namespace, because the recorded state is this link's own concern and no header needs to change.

The size of each range becomes `kArchiveArrays`, with the value 4. The helper uses it as the upper bound for the array, and `readArray` rejects `array >= kArchiveArrays`. For an `int` that is the same condition as `array > 3`, so `readArray` accepts and refuses the same arrays as before. Inside the helper the difference is computed as an `int`, so a number below a base gives a negative array and fails the lower bound instead of wrapping round.

Ordinary packets keep their results. Function 0x0513 gives `Command` 1, `_Protocol` 0x0511 and `_Arr` 2 both before and after. Function 32 gives `Command` 0 and `_Protocol` 32, and `_Arr` keeps its earlier value because I assign it only when there is a match. That last point matters, since `_Arr` is declared as the array of the last archive request. With the flag set, 0x800A now gives base 8 and array 2, and 0x8513 gives base 0x0511 and array 2.

`_Protocol` and `_Arr` are public members, so a reader of them could notice the flagged case, and that is the one visible difference. A flagged number outside both ranges still goes into `_Protocol` unchanged, flag included, as it does now. The bytes written to the socket are not affected, because this code only reads the packet.

A test should pin down the edges of both ranges: 8 and 11 match while 7 and 12 do not, and 0x0511 and 0x0514 match while 0x0510 and 0x0515 do not. It should also send a packet with function 0x800A through `sendFrame` on a connected link and expect `_Protocol` 8 and `_Arr` 2, then send function 32 and expect `_Arr` to be still 2. For `readArray`, arrays -1 and 4 should be refused.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The encrypted flag is cleared first, so an encrypted archive reply still matches. Example:
-// kArchiveFunctionBase + 2 with kArchiveEncrypted set gives true; kArchiveFunctionBase + 4 gives
-// false.
-bool IsArchiveFunction(uint16_t f) {
+// Both numberings have one archive function per array, counted up from their base.
+constexpr int kArchiveArrays = 4;
+
+struct ArchiveFunction {
+  uint16_t base;  // kTarnArraysTarnSystem or kArchiveFunctionBase
+  int array;      // 0 to kArchiveArrays - 1
+};
+
+// Nothing for a function that is not an archive function. The encrypted flag is cleared first, so
+// an encrypted archive reply still matches. Example: kArchiveFunctionBase + 2 with
+// kArchiveEncrypted set gives kArchiveFunctionBase and array 2; kArchiveFunctionBase + 4 gives
+// nothing.
+std::optional<ArchiveFunction> SplitArchiveFunction(uint16_t f) {
   f &= static_cast<uint16_t>(~kArchiveEncrypted);
-  return (f >= kTarnArraysTarnSystem && f < kTarnArraysTarnSystem + 4) ||
-         (f >= kArchiveFunctionBase && f < kArchiveFunctionBase + 4);
+  for (const uint16_t base : {static_cast<uint16_t>(kTarnArraysTarnSystem), kArchiveFunctionBase}) {
+    const int array = f - base;
+    if (array >= 0 && array < kArchiveArrays) return ArchiveFunction{base, array};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,17 +148,13 @@
   emit hostActivity(host_);
   // The function number is little-endian at bytes 20 and 21; shorter packets leave the state
   // unchanged. Example: kArchiveFunctionBase + 2 sets _Protocol to kArchiveFunctionBase and _Arr
-  // to 2.
+  // to 2. Other functions leave _Arr at the last archive request's array.
   if (packet.size() >= 22) {
     const auto f = static_cast<uint16_t>(packet[20] | packet[21] << 8);
-    if (IsArchiveFunction(f)) {
-      Command = 1;
-      _Protocol = f >= kArchiveFunctionBase ? int(kArchiveFunctionBase) : int(kTarnArraysTarnSystem);
-      _Arr = f - _Protocol;
-    } else {
-      Command = 0;
-      _Protocol = f;
-    }
+    const std::optional<ArchiveFunction> archive = SplitArchiveFunction(f);
+    Command = archive ? 1 : 0;
+    _Protocol = archive ? archive->base : f;
+    if (archive) _Arr = archive->array;
   }
   LogTraffic(LinkKind::TarnReader, Direction::Sent, packet.data(), packet.size());
   const auto size = static_cast<qint64>(packet.size());
@@ -169,8 +177,8 @@
 }
 
 bool TTarnEther::readArray(int array, bool tarnSystemNumbers, ArchiveReadTransfer::RecordSink sink) {
-  // Only arrays 0 to 3 are read, and only one reading at a time.
-  if (!isActive() || runner_.busy() || array < 0 || array > 3) return false;
+  // Only arrays that have an archive function are read, and only one reading at a time.
+  if (!isActive() || runner_.busy() || array < 0 || array >= kArchiveArrays) return false;
   poll_.stop();
   ReadIndex = 0;
   read_ = std::make_shared<ArchiveReadTransfer>(array, Password, std::move(sink),
@@ -256,7 +264,7 @@
   }
   // Only a valid packet restarts the poll timer.
   poll_.start(timings.pollMs);
-  if (IsArchiveFunction(p->function)) {
+  if (SplitArchiveFunction(p->function)) {
     uint16_t request = 0;
     // An archive reply goes to the reading even without a recorded request; the runner judges it.
     if (requests_.take(kTarnPacket, &request)) wait_.WaitCommand = 0;
